Several map actions change the program's copy of the controller's data even when the send behind them fails. Clearing the RPM correction, copying one bank to the other, setting a flat multiplier and sending a correction table all leave the new values in the images after returning false. The combined RPM correction write does the same to bank 2, and still reports success if bank 1 was sent. The user then sees values that the controller was never sent. After a failed send the affected images should keep their earlier contents, and the combined write should report a bank 2 failure.

The images are what the program believes the controller holds, so a value should stay in them only when the send that carries it was accepted. `ClearRpmCorrection`, `SetFlatMultiplier`, the two bank copies, `WriteRpmCorrection` and `SendCorrectionTable` all break this in the same way. Each one changes an image first, then sends, and does nothing about the image when the send returns false. The write gate in front of them does not cover this, because `CanSend` is asked before the send and cannot know how the send will end.

The false result alone does not protect the user. The map chart calls the clear, the flat multiplier and both copies as plain statements and ignores what they return. What the chart shows afterwards therefore probably comes straight from the images, and a failed action looks the same there as a successful one.

Take `CopyRpmCorrectionBank1To2` with a cell that is 110 in bank 1 and 95 in bank 2, and let `SendRpmCorrectionBank2` return false. At present the assignment has already put 110 into `Bank2Correction`, the function returns false, and the image keeps 110 although that value was not sent. With the new code the cell is 110 only while the send runs. It goes back to 95 before the function returns false.

The second example is `SetFlatMultiplier` with the value 120. Today settings bytes 65 and 95 and the whole `Multiplier` image become 120 before `Command` is called, so a command that fails leaves all of them at 120. In the new order a failed command returns false before any of these bytes is touched. A successful one ends with the same image contents as now.

`WriteRpmCorrection` has a further fault: it discards the result of bank 2's send. If bank 1 goes out and bank 2 does not, the function returns true, although only half of the action was sent. I make it return true only when bank 1 was sent and, where a cylinder runs on bank 2 and the controller has a second bank, bank 2 was sent too. Bank 2 is still attempted after a failure of bank 1, as today, so the set of attempted sends does not change. For a controller without a second bank the result remains that of bank 1 alone.

The actions need two different remedies. The clear and the flat multiplier send a short command whose argument is the value itself, so they need nothing from the images, and it is enough to send first and fill afterwards. The bank copies are different, because the bank senders probably read the image of the bank they are named after. That image must hold the new bytes during the send, so I keep the old contents and put them back on failure. This pattern occurs three times, and a small function local to this source file, `SendReplacing`, states it once.

I considered sending the copies directly from the other bank's image and assigning only on success. That would avoid the temporary copy, but it would bypass `SendRpmCorrectionBank1` and `SendRpmCorrectionBank2` and repeat their block numbers and checks at each call. Giving those senders a source parameter would mean changing their declarations in the header, which is more than this fix needs. One extra copy of a 1024-byte array per user action costs nothing that matters.

`SendCorrectionTable` hands the whole `CorrectionTables` image to `WriteBlock`, so the table has to lie in its slot before the call. I save the slot's 256 bytes first and copy them back if `WriteBlock` returns false. During an archive upload the buffer is not copied in, so the saved bytes equal those in the slot and restoring them changes nothing. The table that the upload laid there therefore survives a failed send, and no separate branch is needed.

One limit is deliberate. A true result from these calls probably means that the packet was accepted for transmission, not that the controller confirmed it. Writes lost later are reported to the owner through the `ceSettingsNotWritten` event, and I leave that path alone. `WriteRpmCorrection` also still copies the whole bank while only `Length` bytes travel. That is existing, commented behaviour, and I change only what happens to the copy when its send fails.

Tests should use a host whose sends can be made to fail after the gate has opened. For each action they should fill the images with distinct values, let the send fail, and expect a false result and unchanged bytes. For `WriteRpmCorrection` they should let bank 1 succeed and bank 2 fail, then expect false and the old bank 2 image. The matching success cases should pin the image contents that the actions leave today, and one case should cover a failed table send while `ArchiveApply` is true.

@@ -38,6 +38,19 @@
 // Offsets into the settings image that SetFlatMultiplier keeps equal to the multiplier block.
 constexpr int FlatMultiplierAddresses[] = { 65, 95 };
 
+// Puts Next into Image and calls Send, which reads Image. When Send fails, Image gets its earlier
+// contents back, so it never keeps values that were not sent.
+template <class Bytes, class Sender>
+bool SendReplacing(Bytes& Image, const Bytes& Next, Sender Send)
+{
+    const Bytes previous = Image;
+    Image = Next;
+    if (Send())
+        return true;
+    Image = previous;
+    return false;
+}
+
 } // namespace
 
 TControllerMaps::TControllerMaps(TMapsHost& Host, TDeviceChannel& Channel, TControllerImages& Images,
@@ -179,18 +192,20 @@
 }
 
 // Opens one named write for both banks, which is why it calls the Send functions and not the two
-// public bank writes. The result is that of bank 1's send alone.
+// public bank writes. True only if bank 1 was sent and, where bank 2 is in use, bank 2 as well;
+// bank 2 is attempted even when bank 1's send has failed.
 bool TControllerMaps::WriteRpmCorrection(std::uint32_t Offset, std::uint32_t Length, const TWriteName& Name)
 {
     const TNamedWrite write(FHost.WriteNaming(), Name);
     if (!write.CanSend())
         return false;
-    const bool written = SendRpmCorrectionBank1(Offset, Length);
+    bool written = SendRpmCorrectionBank1(Offset, Length);
     if (FHost.AnyCylinderInBank2() && FCaps.HasSecondBank()) {
         // The whole bank is copied, not just the window, so both images agree everywhere while
-        // only Length bytes travel.
-        FImages.Bank2Correction = FImages.Bank1Correction;
-        SendRpmCorrectionBank2(Offset, Length);
+        // only Length bytes travel. If bank 2's send fails, its image stays as it was.
+        const bool copied = SendReplacing(FImages.Bank2Correction, FImages.Bank1Correction,
+            [this, Offset, Length] { return SendRpmCorrectionBank2(Offset, Length); });
+        written = written && copied;
     }
     return written;
 }
@@ -248,14 +263,21 @@
     if (Index >= 3 || !FChannel.IsLinkValid())
         return false;
     std::uint8_t* slot = FImages.CorrectionTables.data() + Index * CorrectionTableSize;
+    std::uint8_t previous[CorrectionTableSize];
+    std::memcpy(previous, slot, CorrectionTableSize);
     // During an archive upload the table already lies in its slot, and copying the buffer would
     // overwrite it. Otherwise the buffer becomes the table, for example at bytes 512 onwards for
     // index 2.
     if (!FArchives.ArchiveApply())
         std::memcpy(slot, FImages.CorrectionBuffer.data(), FImages.CorrectionBuffer.size());
-    return FHost.WriteBlock(CorrectionTableArea, FImages.CorrectionTables.data(),
+    const bool sent = FHost.WriteBlock(CorrectionTableArea, FImages.CorrectionTables.data(),
         static_cast<std::uint32_t>(FImages.CorrectionTables.size()), CorrectionTableSize, CorrectionTableSize,
         Index * CorrectionTableSize);
+    // WriteBlock reads the table from its slot, so a table that was not sent is taken out again
+    // here. In an archive upload this puts back the bytes that are already there.
+    if (!sent)
+        std::memcpy(slot, previous, CorrectionTableSize);
+    return sent;
 }
 
 bool TControllerMaps::WriteMapWindow(std::uint8_t Block, std::uint8_t Piece, std::uint32_t Offset, std::uint32_t Length,
@@ -368,11 +390,13 @@
     const TNamedWrite write(FHost.WriteNaming(), Name);
     if (!write.CanSend())
         return false;
+    if (!Command(cmdClearRpmCorrection, 100))
+        return false;
     // Both images take the same value that the command carries, so they match a controller that
-    // has carried it out.
+    // has carried it out. A command that was not sent leaves them alone.
     FImages.Bank1Correction.fill(100);
     FImages.Bank2Correction.fill(100);
-    return Command(cmdClearRpmCorrection, 100);
+    return true;
 }
 
 bool TControllerMaps::SetFlatMultiplier(std::uint8_t Value, const TWriteName& Name)
@@ -382,11 +406,13 @@
         return false;
     if (!FHost.IsIdentified())
         return false;
-    // The images change only after the write gate and the identification test have passed.
+    if (!Command(cmdFlatMultiplier, Value))
+        return false;
+    // The images change only after the command has been sent.
     for (int address : FlatMultiplierAddresses)
         FImages.Settings[address] = Value;
     FImages.Multiplier.fill(Value);
-    return Command(cmdFlatMultiplier, Value);
+    return true;
 }
 
 // Sends the same command as SetFlatMultiplier but leaves the settings and multiplier images alone
@@ -404,9 +430,9 @@
     const TNamedWrite write(FHost.WriteNaming(), Name);
     if (!write.CanSend())
         return false;
-    FImages.Bank2Correction = FImages.Bank1Correction;
     // The full window is sent because the copy may have changed any cell of the bank.
-    return SendRpmCorrectionBank2(0, MapWindow);
+    return SendReplacing(FImages.Bank2Correction, FImages.Bank1Correction,
+        [this] { return SendRpmCorrectionBank2(0, MapWindow); });
 }
 
 bool TControllerMaps::CopyRpmCorrectionBank2To1(const TWriteName& Name)
@@ -414,8 +440,8 @@
     const TNamedWrite write(FHost.WriteNaming(), Name);
     if (!write.CanSend())
         return false;
-    FImages.Bank1Correction = FImages.Bank2Correction;
-    return SendRpmCorrectionBank1(0, MapWindow);
+    return SendReplacing(FImages.Bank1Correction, FImages.Bank2Correction,
+        [this] { return SendRpmCorrectionBank1(0, MapWindow); });
 }
 
 // ---- the petrol map's largest value and the correction curves
